On Linux and macOS, a data folder can sit on a mounted network file system such as NFS or SMB, where a lock taken on one computer may not be seen by another. Today a run takes the lock there and says nothing about this, so an operator who shares a data folder between two computers has no hint that both copies may save into it. When a run holds a data folder that is on a common network file system, the log should carry one warning naming the file system. What the claim returns must stay as it is.

The lock promises one running program per data folder, and it rests on the operating system's lock: flock on POSIX systems, and a file opened without shared writing on Windows. On a local disk that is enough, because every possible competitor runs under the same kernel. On a mounted network file system the competitor can be on another computer, and whether flock reaches it depends on the file system, its mount options and the kernel version.

The present code never looks at this. When `held()` is reached, its warnings concern a lock file that could not be made or a process id that could not be written. With the lock file open and the id written, it returns `Claim::Held` without a word, wherever the folder is. The comment in `unavailable()` goes further: it says that with the folder itself locked a second start is still refused. That is sound for a start on the same computer, but it claims too much for one on another.

I want to warn and not refuse. Many NFS setups do pass flock on to the server, so the lock may work perfectly well there, and refusing would break installations that are fine today. Nor can I test from one computer whether another would be refused. So the message says that a copy on another computer "may not be refused", and the result of the claim is untouched.

`held()` is the right place for the check. Every successful claim goes through it on both systems, including the case where only the folder is locked and the lock file cannot be made. Putting the warning into `unavailable()` as well would probably report the same folder twice, since a read-only folder that is locked goes on to be held. There I only correct the comment, so that it speaks of this computer and points to `held()`.

To recognise the file system I use `QStorageInfo` from QtCore, which the code already depends on, so neither half of the lock needs its own `statfs` code. Its `fileSystemType()` gives the name the system uses, such as "nfs4", "cifs" or "smbfs". I compare that with a short list of known network types. A list can miss an unusual file system, but the opposite approach, a list of local types, would warn wrongly about each local one it did not know. A missed warning leaves things as they are today, while a false one would worry people for no reason.

The lookup takes the folder and not the lock file. The file may not exist when only the folder is locked, and `QStorageInfo` needs an existing path to find the mount. `QFileInfo(lockFile).absolutePath()` gives the folder from `path`, which the constructor has already made absolute. If the lookup fails, the type is empty, it matches nothing in the list, and no warning appears.

On Windows I expect a share to report its server's own file system, for example "NTFS", so an SMB share there does not match. That suits the lock, because the server applies the refusal of shared writing to all its clients. The need for the warning comes from flock, so I keep the comparison exact and do not try to detect Windows shares by other means.

Repetition needs some care. `completeClaim()` exists to finish a claim later, and it probably comes back through `held()` when it makes the missing file. A warning on each such attempt would fill the log. I remember the last lock file that was checked in a function-local static and skip the check when the same path comes again. The class is used on the GUI thread alone, so this needs no mutex, and the class gets no new member. Since the path is remembered before the lookup, the mount table is also read just once for it.

Take a data folder `/mnt/share/SaveData` on an "nfs4" mount, with a writable lock file. Under the present lines `held(true)` logs nothing and returns `Claim::Held`. Under the new lines it returns the same value after one warning that names `/mnt/share/SaveData` and "nfs4", and a second `held()` for that path adds nothing. With `held(false)` for a folder that is locked without its lock file, the present warning about holding the folder stays, and the network warning follows it. For a folder on "ext4", the type is not in the list, so the log is the same as today.

A test can pin down the local case directly: claim a temporary folder, and check that the result is still `Held` and that no warning about a network file system appears. The network case needs a real mount, so it is better checked by hand on an NFS or SMB share, including a read-only one that becomes writable later, to confirm that the warning comes once. The existing messages keep their wording, so tests that expect them should still match.

@@ -1,9 +1,12 @@
 // What both systems' halves of the lock share; the halves themselves are
-// datafolderlock_posix.cpp and datafolderlock_win.cpp.
+// datafolderlock_posix.cpp and datafolderlock_win.cpp. Here too is the warning
+// for a data folder on a network, where the lock may not reach every computer.
 #include "datafolderlock.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "datafolderlock_p.h"
 #include "storelog.h"
@@ -61,6 +64,52 @@
 
 } // namespace LockFile
 
+namespace {
+
+// The network file system that the folder is on, by the name the system gives it ("nfs4", say);
+// empty for a folder on any other file system and for one that cannot be looked up.
+QByteArray networkFileSystemOf(const QString& folder)
+{
+    // Only names known to be network file systems: an unknown name is no reason to warn. A share on
+    // Windows goes by its server's own file system ("NTFS", say) and is not found here, which is
+    // right: there the server refuses the second opening, whichever computer it comes from.
+    static const QList<QByteArray> networkTypes{
+        "nfs",
+        "nfs4",
+        "cifs",
+        "smb3",
+        "smbfs",
+        "afpfs",
+        "webdav",
+        "ceph",
+        "fuse.glusterfs",
+        "fuse.sshfs",
+    };
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return networkTypes.contains(type) ? type : QByteArray();
+}
+
+// Tells the log when other computers can reach the data folder, since the system's lock may be
+// known to this computer alone.
+void warnIfOnNetwork(const QString& lockFile)
+{
+    // completeClaim() may hold the same file again later: once is enough. No mutex is needed, as
+    // the lock is used on the GUI thread only.
+    static QString lastChecked;
+    if (lastChecked == lockFile)
+        return;
+    lastChecked = lockFile;
+
+    // The folder is looked up, not the lock file, which may not exist yet.
+    const QString folder = QFileInfo(lockFile).absolutePath();
+    const QByteArray type = networkFileSystemOf(folder);
+    if (!type.isEmpty())
+        qCWarning(lcStore) << "the data folder" << folder << "is on a network file system" << type
+                           << "- a copy of the program on another computer may not be refused";
+}
+
+} // namespace
+
 DataFolderLock::DataFolderLock(const QString& saveDataFolder)
     : path(QDir(saveDataFolder).absoluteFilePath(QStringLiteral("instance.lock")))
 {
@@ -75,7 +124,8 @@
 
 DataFolderLock::Claim DataFolderLock::unavailable(const QString& reason)
 {
-    // With the folder itself locked, a second start is still refused, so this is only information.
+    // With the folder itself locked, a second start on this computer is still refused, so this is
+    // only information; held() warns when other computers can reach the folder.
     if (folderHandle != -1)
         qCInfo(lcStore) << "could not take the lock file" << path << ":" << reason;
     else
@@ -93,5 +143,7 @@
         qCWarning(lcStore) << "holding the data folder without its lock file" << path << "until it can be made";
     else if (!processIdWritten)
         qCWarning(lcStore) << "holding the lock file" << path << "without this run's process id in it";
+    // Whatever became of the lock file, the claim may not count on other computers.
+    warnIfOnNetwork(path);
     return Claim::Held;
 }
